The one-shot runner tests do not control the environment of a run completely. They pin the stdout terminal flag but leave the stderr one open, so checks for an empty stderr can depend on where the suite is started. Several tests also assemble runs by hand, and some of them capture stderr or the exit code without checking it. Please give all runs in this file the same controlled terminals, and hold them to the runner's contract that a message appears on stderr exactly when the run fails. Also cover the text form's exit codes, the single trailing JSON newline and a terminal on stderr.

The runner promises something simple about its two streams. It returns the snapshot's status code, or 30 with one message on `err`. The tests here should hold every run to that promise, and they should do so in an environment they control completely. At the moment neither is quite true.

The environment gap is the stderr terminal flag. `OnceContext` has two of these flags: `stdout_is_terminal`, which decides whether a title may be written, and `stderr_is_terminal`, which decides whether a slow read shows its progress. The fixture's `run()` fills in the first one when a test leaves it open and does nothing about the second. The golden test, the forecast test and the exit-code test build their own contexts, and they also set only the stdout flag.

An open flag means the runner falls back on its default, which is probably a check of the real stderr. Several tests compare the captured stderr with an empty string. On a fast machine the reads are too short to show progress, so the gap stays hidden. On a slow machine, with the suite started from an interactive shell, progress text could probably land in `err` and break a check that has nothing to do with progress. A test should not have that dependency, even if it rarely matters.

The second weakness is what gets ignored. The forecast test captures `err` in its `run` lambda and never looks at it. The API gating test discards the exit code of `run_once_with` and also ignores `err`. If the runner began to write a stray warning while still returning 0, neither test would notice.

Both weaknesses come from the same cause: the code that runs and captures is written out separately in five places. I could add `context.stderr_is_terminal = false` in each place, together with more stderr checks. That would work today, but the next hand-built run would forget the flag again. I prefer one free function, `run_captured`, that takes the arguments and a context, fills in both flags, runs, and returns the existing `RunResult`. The fixture's `run()` keeps its default for an empty path list and then delegates to it.

The function has to respect a flag that a test set on purpose, because the title tests need `stdout_is_terminal` to be true. `value_or(false)` on each optional does this: a value that is present survives and an absent one becomes false. The arguments are passed by reference, since `run_once_with` rewrites the data paths and the fixture relies on those changes carrying over to the next call.

With a single place for all runs, the contract can be checked there. `result.err.empty()` must equal `result.code != ONCE_FAILURE`. This covers both directions: a successful run must be silent, and a failing run must say something. The only exception is a context that declares stderr to be a terminal, because progress is legitimate output there, so the check is skipped in that case. The explicit stderr comparisons in the individual tests stay, because they pin exact texts or give a clearer failure.

Take an API gating run that returns 0 but also leaves a warning on stderr. Under the present lines the test parses stdout, compares the percentages and passes, as `err` is never read. Under the new lines `result.err.empty()` is false while `result.code != ONCE_FAILURE` is true, so the run fails the check. I also state in that test that the code is not `ONCE_FAILURE`. I do not pin it to 0, because the test is about which source supplies the figure, and the threshold for a near limit is not its subject.

The exit-code test has a small mismatch of its own. Its comment says the JSON form ends with exactly one newline, but the check only looks at `back()`. For an output of `{}` followed by two newlines, `back()` is a newline and the check passes. Comparing `find_last_not_of('\n')` with `size() - 2` gives 1 against 2 for that output, which fails. With one newline it gives 1 against 1, which passes. The new comparison is strictly stronger, so nothing is lost by replacing the old one.

That same table of statuses is worth running through the text form too. The exit code comes from the snapshot and should not depend on how the snapshot is printed, yet this test only requests JSON. A second run in the same temporary home, with `output` set to text, should give the same code, an empty stderr and a `status.label=` line with the same label. This is cheap because the case data is already there.

Pinning stderr to false everywhere would leave the true value untested, so I want one test that sets it. With a fixed clock and one small log, it runs each form first without and then with a terminal on stderr, and compares the exit code and stdout. The forms are JSON, text, the compact line, the styled screen and the refused CSV. I make no claim about stderr in the terminal run, because whether progress appears depends on the speed of the read. The clock has to be fixed, since otherwise the generation time could differ between the two runs.

Two smaller helpers keep the call sites short. `log_text` joins lines with a newline after each, which both `write_log` and the exit-code test do by hand today. `pro_args` builds the arguments that the hand-built runs share: the pro plan, an output form and one data directory. The forecast test still sets its zone, clock format and title format itself, because those belong to what it checks.

A failure raised inside a shared function points at that function's line and not at the case. The loops that call it therefore open a `SCOPED_TRACE` with the case's name or output form, and the message prints the exit code and stderr. An `EXPECT_` check is the right kind here, because an `ASSERT_` check cannot be used in a function that returns a value.

Two fixture tests gain an exit-code check as well. The title test never states that either of its runs succeeds, and the state-file test does not check the code of the run that writes to the custom path. Both runs use 8000 tokens against a limit of 19000 and nothing in them should fail, so 0 is the expected code. No existing check is dropped or weakened, and the runner itself needs no change.

@@ -3,8 +3,9 @@
  * or API limit files) in a temporary home, calls run_once_with with RunArgs and an OnceContext,
  * and checks the exit code, stdout, stderr and the files left behind. The OnceRun fixture keeps
  * one RunArgs across calls and points it at <home>/logs by default, so a test can call run()
- * several times with changed arguments. OnceContext injects the clock, the terminal flag, the
- * analysis step and the HTTP getter, so results do not depend on the real machine. Golden and
+ * several times with changed arguments. OnceContext injects the clock, the terminal flags, the
+ * analysis step and the HTTP getter, so results do not depend on the real machine. Every run goes
+ * through run_captured, which closes open terminal flags and checks the stderr contract. Golden and
  * forecast tests compare every output form of one fixture tree at a fixed instant, and the last
  * tests check the shared helpers and the usage-index cache directly.
  */
@@ -59,6 +60,45 @@
     Json json() const { return Json::parse(out); }
 };
 
+// The lines with a newline after each, as a log file holds them.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The arguments of a run on the pro plan that reads one data directory.
+core::RunArgs pro_args(const std::string& output, const fs::path& data_path) {
+    core::RunArgs args;
+    args.plan = "pro";
+    args.output = output;
+    args.data_paths = {data_path.string()};
+    return args;
+}
+
+// Runs once and captures the outcome. A terminal flag the test set stays and an open one becomes
+// false, so no output depends on the terminal the tests are started from.
+RunResult run_captured(core::RunArgs& args, OnceContext context = {}) {
+    context.stdout_is_terminal = context.stdout_is_terminal.value_or(false);
+    context.stderr_is_terminal = context.stderr_is_terminal.value_or(false);
+    std::ostringstream out;
+    std::ostringstream err;
+    RunResult result;
+    result.code = run_once_with(args, out, err, context);
+    result.out = out.str();
+    result.err = err.str();
+    result.args = args;
+    // stderr holds a message exactly when the run fails. On a terminal a slow read may show its
+    // progress there as well, so that case is left out.
+    if (!*context.stderr_is_terminal) {
+        EXPECT_EQ(result.err.empty(), result.code != ONCE_FAILURE)
+            << "exit code " << result.code << ", stderr: " << result.err;
+    }
+    return result;
+}
+
 // A one-shot run in a temporary home with a log tree under <home>/logs.
 class OnceRun : public ::testing::Test {
   protected:
@@ -70,11 +110,7 @@
     // Joins the lines with a trailing newline each and writes them to p/s.jsonl under the logs
     // tree unless another file name is given.
     void write_log(const std::vector<std::string>& lines, const std::string& file = "p/s.jsonl") {
-        std::string text;
-        for (const auto& line : lines) {
-            text += line + "\n";
-        }
-        home.write("logs/" + file, text);
+        home.write("logs/" + file, log_text(lines));
     }
 
     RunResult run(OnceContext context = {}) {
@@ -83,21 +119,9 @@
         if (args.data_paths.empty()) {
             args.data_paths = {logs().string()};
         }
-        // Leaves a terminal flag the test set and otherwise pins it to false, so output never
-        // depends on whether the real stdout is a terminal.
-        if (!context.stdout_is_terminal) {
-            context.stdout_is_terminal = false;
-        }
-        std::ostringstream out;
-        std::ostringstream err;
-        RunResult result;
         // args is the fixture member, so changes the runner makes to it carry over into the next
         // run() call of the same test.
-        result.code = run_once_with(args, out, err, context);
-        result.out = out.str();
-        result.err = err.str();
-        result.args = args;
-        return result;
+        return run_captured(args, context);
     }
 
     TempHome home;
@@ -160,28 +184,24 @@
     // another.
     for (const auto& c : cases) {
         TempHome case_home;
-        case_home.write("logs/p/s.jsonl", [&] {
-            std::string text;
-            for (const auto& line : c.lines) {
-                text += line + "\n";
-            }
-            return text;
-        }());
-        core::RunArgs case_args;
-        case_args.plan = "pro";
-        case_args.output = "json";
-        case_args.data_paths = {(case_home.path() / "logs").string()};
-        std::ostringstream out;
-        std::ostringstream err;
-        OnceContext context;
-        context.stdout_is_terminal = false;
-        const int code = run_once_with(case_args, out, err, context);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(err.str(), "") << c.name;
-        const Json snapshot = Json::parse(out.str());
-        EXPECT_EQ(snapshot["status"]["label"], c.label) << c.name;
+        SCOPED_TRACE(c.name);
+        case_home.write("logs/p/s.jsonl", log_text(c.lines));
+        core::RunArgs case_args = pro_args("json", case_home.path() / "logs");
+        const RunResult as_json = run_captured(case_args);
+        EXPECT_EQ(as_json.code, c.code);
+        EXPECT_EQ(as_json.err, "");
+        EXPECT_EQ(as_json.json()["status"]["label"], c.label);
         // The JSON form ends with exactly one newline character after the document.
-        EXPECT_EQ(out.str().back(), '\n');
+        EXPECT_EQ(as_json.out.find_last_not_of('\n'), as_json.out.size() - 2);
+
+        // The code belongs to the snapshot, so the text form ends with the same one.
+        case_args.output = "text";
+        const RunResult as_text = run_captured(case_args);
+        EXPECT_EQ(as_text.code, c.code);
+        EXPECT_EQ(as_text.err, "");
+        EXPECT_NE(as_text.out.find("\nstatus.label=" + std::string(c.label) + "\n"),
+                  std::string::npos)
+            << as_text.out;
     }
 }
 
@@ -293,6 +313,35 @@
     EXPECT_EQ(result.out.rfind("claude 42.1% (8.0K/19.0K) | ", 0), 0u) << result.out;
     // The compact form is a single line, so exactly one newline is printed.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+}
+
+// Only the progress of a slow read depends on a terminal at stderr: the exit code and stdout of
+// each form are the same with and without one.
+TEST_F(OnceRun, TerminalOnStderrLeavesCodeAndStdoutAlone) {
+    write_log({assistant_log_line(now - 600, 6000, 2000, "a")});
+    const struct {
+        const char* output;
+        bool compact;
+        int code;
+    } cases[] = {
+        {"json", false, 0}, {"text", false, 0},           {"rich", true, 0},
+        {"rich", false, 0}, {"csv", false, ONCE_FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        args.output = c.output;
+        args.compact = c.compact;
+        OnceContext context;
+        // One clock for both runs, so the flag is the only difference between them.
+        context.now = utils::Instant{now * 1'000'000, 0};
+        context.stderr_is_terminal = false;
+        const RunResult plain = run(context);
+        context.stderr_is_terminal = true;
+        const RunResult terminal = run(context);
+        EXPECT_EQ(plain.code, c.code);
+        EXPECT_EQ(terminal.code, plain.code);
+        EXPECT_EQ(terminal.out, plain.out);
+    }
 }
 
 // CSV is refused with exit 30 after the snapshot is built: the title sequence still reaches
@@ -324,10 +373,12 @@
     args.title_format = "{used}/{limit} {plan}\x07";
     // The first run has no terminal, so no escape byte appears even though the title is requested.
     RunResult result = run();
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     OnceContext terminal;
     terminal.stdout_is_terminal = true;
     result = run(terminal);
+    EXPECT_EQ(result.code, 0);
     const std::string title = "\x1b]0;8000/19000 pro\x07";
     // The title must be the very first bytes, written before the JSON.
     ASSERT_EQ(result.out.rfind(title, 0), 0u);
@@ -347,6 +398,7 @@
     // A leading tilde resolves to the temporary home, so the custom path lands under it.
     args.state_file = "~/custom/state.json";
     result = run();
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(read_text(home.path() / "custom" / "state.json") + "\n", result.out);
 }
 
@@ -412,15 +464,12 @@
             ++requests;
             return output::HttpResponse{200, api_body, std::nullopt};
         };
-        core::RunArgs case_args;
-        case_args.plan = "pro";
-        case_args.output = "json";
+        SCOPED_TRACE(c.name);
+        core::RunArgs case_args = pro_args("json", case_home.path() / "logs");
         case_args.api = true;
-        case_args.data_paths = {(case_home.path() / "logs").string()};
-        std::ostringstream out;
-        std::ostringstream err;
-        run_once_with(case_args, out, err, context);
-        const Json snapshot = Json::parse(out.str());
+        const RunResult result = run_captured(case_args, context);
+        EXPECT_NE(result.code, ONCE_FAILURE);
+        const Json snapshot = result.json();
         EXPECT_EQ(requests, c.requests) << c.name;
         EXPECT_EQ(snapshot["confidence"], c.confidence) << c.name;
         EXPECT_EQ(snapshot["limits"]["five_hour"]["used_percentage"], c.five_hour) << c.name;
@@ -468,27 +517,23 @@
                    "{\"captured_at_epoch\": " + std::to_string(now - 60) +
                        ", \"rate_limits\": {\"seven_day\": {\"used_percentage\": 30.5, "
                        "\"resets_at\": 1737302400}}}");
-        core::RunArgs args;
-        args.plan = "pro";
-        args.output = c.output;
+        SCOPED_TRACE(c.output);
+        core::RunArgs args = pro_args(c.output, testing::fixture_path("snapshot/projects"));
         args.compact = c.compact;
-        args.data_paths = {testing::fixture_path("snapshot/projects").string()};
         OnceContext context;
         // The epoch seconds are scaled by 1,000,000 into Instant's first field, so every form sees
         // the same clock.
         context.now = utils::Instant{now * 1'000'000, 0};
-        context.stdout_is_terminal = false;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_once_with(args, out, err, context), 0) << c.output;
-        EXPECT_EQ(err.str(), "");
+        const RunResult result = run_captured(args, context);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
         std::string expected = read_text(testing::fixture_path(c.golden));
         // The golden files hold placeholders for the fixture path and version; both are filled in
         // before comparing the whole output byte for byte.
         replace_all(expected, "<DATA_DIR>",
                     fs::canonical(testing::fixture_path("snapshot/projects")).string());
         replace_all(expected, "<VERSION>", TALLYHAWK_VERSION);
-        EXPECT_EQ(out.str(), expected) << c.golden;
+        EXPECT_EQ(result.out, expected) << c.golden;
     }
 }
 
@@ -529,24 +574,21 @@
         // Builds the same arguments for each form; the terminal flag follows the title request,
         // since a title is only written on a terminal.
         const auto run = [&](const char* output, bool compact, bool title) {
-            core::RunArgs args;
-            args.plan = "pro";
+            SCOPED_TRACE(c.name);
+            core::RunArgs args = pro_args(output, testing::fixture_path("snapshot/projects"));
             args.timezone = "UTC";
             args.time_format = "24h";
-            args.output = output;
             args.compact = compact;
             args.set_terminal_title = title;
             // The title carries only the forecast, so the title check compares that one value
             // across cases.
             args.title_format = "{eta}";
-            args.data_paths = {testing::fixture_path("snapshot/projects").string()};
             OnceContext context;
             context.now = utils::Instant{now * 1'000'000, 0};
             context.stdout_is_terminal = title;
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(run_once_with(args, out, err, context), c.code) << c.name << " " << output;
-            return out.str();
+            const RunResult result = run_captured(args, context);
+            EXPECT_EQ(result.code, c.code) << output;
+            return result.out;
         };
         const Json forecast = Json::parse(run("json", false, false))["forecast"];
         EXPECT_EQ(forecast["predicted_tokens_exhausted_at"],
